The window tests open their windows only at the size of the 64 x 48 frame, and reach another size only by resizing afterwards. A window opened at a size of its own is a supported start, yet these tests do not cover it. Please cover a window opened at 128 x 96: it really has that size, the frame read back is still 64 x 48, and a small change is still redrawn alone. When that window is then brought to the frame's size, the next frame must be drawn whole and partial frames must resume after it. Keep the existing checks.

`openWindow` fills a `RenderOptions` with a width of 64 and a height of 48 and passes it to `SdlRenderer::create`. It sets no window size, so the window always opens at the frame's size. `RenderOptions` does have `windowWidth` and `windowHeight`, where 0 means the frame's size, but nothing in this helper can ask for anything else. That is the gap: the device supports a different starting size, and the helper gives a test no way to request one.

The existing partial redraw test does reach 128 x 96, but by calling `SDL_SetWindowSize` on a window that has already drawn two frames. That is a different route through the device. There, the change of size makes the next frame whole, and the device starts from pixels it drew at the frame's size. A window opened at 128 x 96 has no earlier frame and no resize to react to. Its very first frame has to be set up for a window larger than the frame, and the second one has to work in part without a resize in between.

The smallest way to open such a window is to give `openWindow` two optional arguments, both 0 by default, and store them in the options. Calls that pass only `&error` keep their meaning, because 0 is already the value that asks for the frame's size. A second opening helper would repeat the frame size and the call to `create`, and the two could drift apart. Resizing directly after opening would be no substitute either, since that is the route already covered.

The new case also needs the picture that the partial redraw test draws: a red frame with a blue 10 x 10 square at a given x. At present that drawing is a lambda named `frame`, which captures the local `device`, so another test cannot use it. I move it into a function that takes the device and the x position, `drawSquareFrame`. Copying the lambda would be shorter to write, but both tests rely on the same geometry for their pixel counts, so one definition is safer.

The move must not alter what the present test exercises. The function keeps the same order: pump the events, begin the frame, fill the red quad, fill the blue quad, end the frame. Pumping first matters, because that is how a resize reaches the device before the frame is recorded. The four calls keep their positions 5, 30, 40 and 20, and the expectations around them stay as they are.

With the present helper, `openWindow(&error)` leaves both window sizes at 0 and the window is 64 x 48. With the new one, `openWindow(&error, 128, 96)` asks for 128 x 96 while `width` and `height` stay 64 and 48. The test asks SDL for the window's size and expects 128 and 96. Without that check, a device that ignored the request would open at the frame's size, and the checks on the first two frames would pass without testing anything new.

Then come the first two frames. Drawing the square at 5 must leave `partialFrames` at 0, since nothing is on the window yet that could be kept. Drawing it at 30 must bring the count to 1. The square leaves one 10 x 10 area and enters another that does not overlap it, so `redrawnPixels` should be 200. That figure is in the frame's pixels: the device draws a software window of another size through a frame-sized texture, so the scale of the window should not enter the count.

The frame read back has to be 64 x 48, not 128 x 96. I sample two pixels in row 33, counted downwards. The square spans 10 to 20 points from the bottom, which is rows 28 to 37 from the top, so row 33 lies inside it. At x = 7 the square was drawn first and has gone, so red is expected there. At x = 32 it is shown now, so blue is expected. If the old place were not cleared, the first of these would catch it.

The last part brings the window to 64 x 48, the reverse of the resize in the existing test. Here the device goes from a scaled window to one that matches its frame, and the pixels shown are lost again. The square at 40 must therefore be drawn whole, with `partialFrames` staying at 1, and the square at 20 must raise it to 2. I use the same 50 ms delay after the resize as the existing test, so that the display's events have time to arrive before the next frame pumps them.

The new case needs a real window, so it is skipped without an X display, under the same condition and message as the other window cases. It checks the window's size, the frame read back and the counters. It does not look at the enlarged picture on the display itself, because how SDL rounds or filters a scaled picture is not something this test should fix.

@@ -23,11 +23,14 @@
     return false;
 }
 
-// A window for a 64 x 48 frame, as the device opens one.
-std::unique_ptr<SdlRenderer> openWindow(std::string* error) {
+// A window for a 64 x 48 frame, as the device opens one: at the frame's size
+// (0), or at a size of its own.
+std::unique_ptr<SdlRenderer> openWindow(std::string* error, int windowWidth = 0, int windowHeight = 0) {
     RenderOptions options;
     options.width = 64;
     options.height = 48;
+    options.windowWidth = windowWidth;
+    options.windowHeight = windowHeight;
     return SdlRenderer::create(options, error);
 }
 
@@ -82,6 +85,19 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(frame->pixels) + yDown * frame->pitch)[x] & 0xffffffu;
 }
 
+// Takes in the window's events, then draws a frame: red, with a blue 10 x 10
+// square whose left edge is at squareX.
+void drawSquareFrame(SdlRenderer& device, float squareX) {
+    SDL_PumpEvents();
+    device.beginFrame();
+    QuadPoint q[4];
+    SdlRenderer::corners(AffineTransform::identity(), Size(64, 48), q);
+    device.fillQuad(q, SDL_Color{255, 0, 0, 255});
+    SdlRenderer::corners(AffineTransform::translation(squareX, 10), Size(10, 10), q);
+    device.fillQuad(q, SDL_Color{0, 0, 255, 255});
+    device.endFrame();
+}
+
 // On a window a small change is drawn and presented alone; once the window
 // has another size (its pixels lost, the frame scaled to it) the next frame
 // is drawn whole, and partial frames go on from there.
@@ -90,19 +106,9 @@
     std::string error;
     std::unique_ptr<SdlRenderer> device = openWindow(&error);
     ASSERT_TRUE(device) << error;
-    auto frame = [&](float squareX) {
-        SDL_PumpEvents();
-        device->beginFrame();
-        QuadPoint q[4];
-        SdlRenderer::corners(AffineTransform::identity(), Size(64, 48), q);
-        device->fillQuad(q, SDL_Color{255, 0, 0, 255});
-        SdlRenderer::corners(AffineTransform::translation(squareX, 10), Size(10, 10), q);
-        device->fillQuad(q, SDL_Color{0, 0, 255, 255});
-        device->endFrame();
-    };
-    frame(5);
+    drawSquareFrame(*device, 5);
     EXPECT_EQ(device->stats().partialFrames, 0u);
-    frame(30);
+    drawSquareFrame(*device, 30);
     EXPECT_EQ(device->stats().partialFrames, 1u);
     EXPECT_EQ(device->stats().redrawnPixels, 200u);  // where it was, where it is
     SurfacePtr shown = device->readFrame();
@@ -112,15 +118,47 @@
 
     SDL_SetWindowSize(device->window(), 128, 96);
     SDL_Delay(50);
-    frame(40);
+    drawSquareFrame(*device, 40);
     EXPECT_EQ(device->stats().partialFrames, 1u);
-    frame(20);
+    drawSquareFrame(*device, 20);
     EXPECT_EQ(device->stats().partialFrames, 2u);
     shown = device->readFrame();
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->w, 64);
     EXPECT_EQ(pixelAt(shown.get(), 42, 33), 0xff0000u);
     EXPECT_EQ(pixelAt(shown.get(), 22, 33), 0x0000ffu);
+}
+
+// A window opened at a size of its own leaves the frame the size it was built
+// for, and a small change is drawn alone there too. Brought to the frame's
+// size, it gets a whole frame first, then partial ones again.
+TEST(WindowRendererTest, AWindowOpenedAtAnotherSizeKeepsTheFramesSize) {
+    if (!onADisplay()) GTEST_SKIP() << "needs an X display (ctest -R engine.window)";
+    std::string error;
+    std::unique_ptr<SdlRenderer> device = openWindow(&error, 128, 96);
+    ASSERT_TRUE(device) << error;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(device->window(), &w, &h);
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 96);
+    drawSquareFrame(*device, 5);
+    EXPECT_EQ(device->stats().partialFrames, 0u);
+    drawSquareFrame(*device, 30);
+    EXPECT_EQ(device->stats().partialFrames, 1u);
+    EXPECT_EQ(device->stats().redrawnPixels, 200u);  // in the frame's pixels
+    SurfacePtr shown = device->readFrame();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->w, 64);
+    ASSERT_EQ(shown->h, 48);
+    EXPECT_EQ(pixelAt(shown.get(), 7, 33), 0xff0000u);
+    EXPECT_EQ(pixelAt(shown.get(), 32, 33), 0x0000ffu);
+
+    SDL_SetWindowSize(device->window(), 64, 48);
+    SDL_Delay(50);
+    drawSquareFrame(*device, 40);
+    EXPECT_EQ(device->stats().partialFrames, 1u);
+    drawSquareFrame(*device, 20);
+    EXPECT_EQ(device->stats().partialFrames, 2u);
 }
 
 // Where an accelerated renderer is made on such a display anyway, its GL is
